A USB stick with an encrypted partition, once unlocked and mounted, is not recognised as sitting on a removable disk. The mount table names the mapped device as its source, and the facts we collect are those of the mapping: its own name as the disk, no removable flag and no bus. Where a mounted device lies on a single other device, directly or through several such layers, the disk, removable flag and bus should be those of the real disk underneath. Plain disks and partitions must report what they report today. This matters because these facts decide what counts as a removable disk.

AddDeviceFacts resolves the device number to a folder in sysfs and makes one adjustment: if the folder contains an entry named partition, it moves to the parent. It then takes volume.disk from the folder's name and volume.removableFlag from its removable file. It also turns the folder into a path string, from which the bus is presumably read. This is correct for a disk and for a partition, because the kernel nests a partition's folder inside that of its disk.

A device-mapper device breaks that assumption. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, whose sysfs folder is /sys/devices/virtual/block/dm-0. That folder has no partition entry and its parent says nothing about hardware. The relation to the stick is recorded elsewhere, in the slaves subfolder, which holds one link for each device that the mapping is built on. The present code never looks there, so it describes the mapping instead of the stick.

Take that mount with the encrypted data on sdb1. Today volume.disk becomes "dm-0", the removable file of dm-0 reads "0" so removableFlag is false, and the path contains no USB part, so bus should stay empty. With the change, the link slaves/sdb1 resolves to a folder ending in usb1/1-2/…/block/sdb/sdb1. The partition step leads from there to sdb, whose slaves folder is empty, so the walk ends. The disk is then "sdb", removableFlag follows that disk's own removable file, and the path contains usb1, which should yield "usb". For a plain mount of /dev/sdb1 the walk goes to sdb and stops at once, so the result is "sdb" both before and after.

I considered treating sources under /dev/mapper/ specially, since mountedVolumes already checks for the /dev/ prefix. That would tie the behaviour to a naming convention, while the same mapping can also be named as /dev/dm-0. The slaves folder describes the relation itself and applies to any stacked block device, so I prefer to work from sysfs. It also leaves mountedVolumes unchanged except for its comment, which should mention encrypted sticks because it explains which sources name a device.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not enough. DiskFolder therefore repeats two steps, first from a partition to its disk and then from that disk to the only device below it, until there is none below. The partition check has to be inside the loop, because the device found below a mapping is often a partition itself. I put no limit on the number of steps, since each one leads to a device that had to exist before the one above it could be built on it, so the chain has an end.

When a device is built on several others, as a mirrored array is, no single disk is the right answer. Picking the first link would depend on directory order and could present half an array as a removable stick. OnlyDeviceBelow returns an empty path in that case, and the array itself remains the disk. It does the same when the slaves folder is missing, cannot be read, or holds a link that does not resolve. A stick pulled out during the walk thus ends it early instead of throwing, because both the iteration and canonical use an error_code.

One consequence goes beyond sticks. An encrypted or logical volume on an internal drive now also reports that drive as its disk, rather than its dm name. This matches the header, which defines disk as the whole disk the device belongs to. RemovableDisks decides from these facts, and it probably benefits from seeing that a mapped volume and a plain partition share a disk, but its handling of a shared disk still has to be checked.

ParseMountInfoLine is not involved, so tests of parsed lines keep their results. The new walk depends on the live /sys tree, which a unit test cannot easily arrange. The cases worth checking on a real machine are a plain partition, an unlocked stick, a mapping on top of another mapping, and an array with two members, which must keep its own name.

@@ -69,6 +69,25 @@
     return line;
 }
 
+// The sysfs folder of the one device that a mapped device lies on, as an
+// unlocked encrypted stick lies on its partition. Empty when the device lies
+// on none, as a plain disk does, or on several, which no single disk holds.
+std::filesystem::path OnlyDeviceBelow(const std::filesystem::path& folder)
+{
+    std::filesystem::path below;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder / "slaves", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!below.empty())
+            return {};
+        below = entry->path();
+    }
+    if (error || below.empty())
+        return {};
+    // The entry is a link to the device's own folder; empty if it is gone.
+    return std::filesystem::canonical(below, error);
+}
+
 // The device number of a block device node, or 0 when the path is none.
 dev_t BlockDevice(const std::string& path)
 {
@@ -94,7 +113,24 @@
     return labels;
 }
 
-// The disk, its removable flag and its bus, from the device's sysfs folder.
+// The sysfs folder of the whole disk that a device lies on, from the device's
+// own folder. Mapped devices can be stacked, so the way is followed down to a
+// device that lies on no single other one.
+std::filesystem::path DiskFolder(std::filesystem::path folder)
+{
+    for (;;) {
+        std::error_code error;
+        // A partition's disk is the folder above it.
+        if (std::filesystem::exists(folder / "partition", error))
+            folder = folder.parent_path();
+        const std::filesystem::path below = OnlyDeviceBelow(folder);
+        if (below.empty())
+            return folder;
+        folder = below;
+    }
+}
+
+// The disk under a device, its removable flag and its bus, from sysfs.
 void AddDeviceFacts(MountedVolume& volume, dev_t device)
 {
     std::error_code error;
@@ -102,9 +138,7 @@
     std::filesystem::path folder = std::filesystem::canonical("/sys/dev/block/" + number, error);
     if (error)
         return;
-    // A partition's disk is the folder above it.
-    if (std::filesystem::exists(folder / "partition", error))
-        folder = folder.parent_path();
+    folder = DiskFolder(folder);
     volume.disk = folder.filename().string();
     volume.removableFlag = ReadFirstLine(folder / "removable") == "1";
     const std::string path = folder.string();
@@ -150,7 +184,8 @@
         if (volume.folder.empty())
             continue;
         // A FUSE mount of a stick (exFAT, NTFS) names the stick as its source;
-        // so does every other mount of a block device.
+        // so does every other mount of a block device. An encrypted stick is
+        // mounted from its mapped device, whose facts are those of the stick.
         const dev_t device = volume.source.rfind("/dev/", 0) == 0 ? BlockDevice(volume.source) : 0;
         if (device != 0) {
             AddDeviceFacts(volume, device);
